The zip stream tests hardly exercise moving around inside an opened entry. The stored and deflated cases seek forward to index 3, compare one byte and close, and the nested archive case only loads its entry whole. Loaders that try several decoders rewind the stream between attempts, so a backward seek that goes wrong on deflated data would slip through. Please cover rewinding after a partial read, going back from the end, the reported size and the end-of-stream state. Stored, deflated and empty entries, embedded and nested archives, and entries in folders should be included.

The loop over the stored and the deflated entry ends by checking a single byte. After Seek(3) it expects 'r' for the stored name and big[3], which is 21, for the deflated one, and then it closes the stream. That shows that a short forward move works. It says nothing about what happens when a reader has consumed part of an entry and wants to return to an earlier position.

Returning is the harder direction for a deflated entry, because deflate data is decoded from front to back. To go backwards, an implementation probably has to restart the decoder or keep the decoded bytes, and either one can leave a stale position or stale output. The program depends on this move: ReadPixmap hands the same stream to one decoder after another, rewound to where the data starts. A bad rewind would then probably look like an unrecognised image and not like a stream fault, which makes it worth pinning down here.

I want one helper on the fixture that takes a URL and the expected text, because the same sequence has to hold for several archive kinds and copies of it would drift apart. It checks Size and the initial Eof, reads the first half with ReadFully, and then runs twice through a seek followed by a read to the end. The first pass starts at 0, so it rewinds from the middle. The second starts at the half, so it goes back from the end. Each pass compares the bytes and checks that Pos equals the size and Eof is 1. A last one-byte Read must return 0.

The helper opens the entry with OpenReadStream. OpenForLoading is closer to what a loader calls, but it replaces a stream that has no position with a copy in memory. If zip streams ever lost their position, that copy would seek perfectly and the checks would still pass. I use ReadFully for the halves because a plain Read may move fewer bytes than asked, and a short but legal transfer should not fail the test.

For plain.txt with "stored text", the present loop compares only the 'r' at index 3. With the helper, the size is 11 and the half is 5, so the first read must give "store" and leave Pos at 5. The pass from 0 must then give all 11 bytes, and the pass from 5 must give "d text". For dir/big.bin the present loop compares one byte out of 300000. The helper reads 150000 bytes, rewinds, reads the full 300000, and then goes back to 150000 and reads the second half again.

The empty entry is the edge case. Its size and half are both 0, so Eof has to be 1 immediately, both passes seek to 0 and ask for no bytes, and the final Read still returns 0. Because the initial Eof depends on whether the size is 0, the helper needs no separate branch for it. I compare the contents with == inside EXPECT_TRUE, since EXPECT_EQ would print both 300000-byte texts on a mismatch. SCOPED_TRACE names the URL, so a failure can be traced to its entry.

The nested archive check loads x.txt whole through LoadBytes, so it never moves within the entry. I run the helper on that URL and on the incbin one, since a zip stream over another stream or over memory has a different source beneath it. In the folder test, FileByteSize is expected to be 4 for maps/one.map and 2 for maps/deep/two.map. Opening both there shows that the stream's own Size agrees with those numbers.

I leave seeking beyond the end alone. The memory streams document that they clamp, but the general Seek contract promises only the new position or -1, so an expectation for zip entries would be a guess. Every value that the helper expects follows from the documented meaning of Size, Pos, Eof, Seek and ReadFully, and the existing checks stay as they are.

@@ -31,6 +31,36 @@
         return "zip::" + dir.Write(name, test::ZipArchive(entries)) + "|";
     }
     std::string Reason() { return LastErrorText().ToUtf8(); }
+    // Checks that the entry at `url` holds `text` for a reader that moves about in it: one that
+    // rewinds after a partial read, as decoders tried in turn do, and one that goes back from
+    // the end.
+    void ExpectRandomAccess(const std::string& url, const std::string& text) {
+        SCOPED_TRACE(url);
+        // Not OpenForLoading: it would replace a stream without a position by a copy in memory,
+        // which seeks whatever the zip stream does.
+        Ref<TByteStream> s = OpenReadStream(String(url));
+        ASSERT_TRUE(s) << Reason();
+        const int32_t size = static_cast<int32_t>(text.size());
+        const int32_t half = size / 2;
+        EXPECT_EQ(s->Size(), size);
+        EXPECT_EQ(s->Eof(), size == 0 ? 1 : 0);
+        std::string head(static_cast<size_t>(half), '\0');
+        EXPECT_EQ(s->ReadFully(head.data(), half), half);
+        EXPECT_TRUE(head == text.substr(0, static_cast<size_t>(half)));
+        EXPECT_EQ(s->Pos(), half);
+        for (const int32_t start : {0, half}) {
+            EXPECT_EQ(s->Seek(start), start);
+            std::string rest(static_cast<size_t>(size - start), '\0');
+            EXPECT_EQ(s->ReadFully(rest.data(), size - start), size - start);
+            // Not EXPECT_EQ, which would print both texts in full when they differ.
+            EXPECT_TRUE(rest == text.substr(static_cast<size_t>(start))) << "read from " << start;
+            EXPECT_EQ(s->Pos(), size);
+            EXPECT_EQ(s->Eof(), 1);
+        }
+        char past = 0;
+        EXPECT_EQ(s->Read(&past, 1), 0);
+        s->Close();
+    }
     test::TempDir dir;
 };
 
@@ -58,6 +88,10 @@
         EXPECT_EQ(c, name[0] == 'p' ? 'r' : big[3]);
         s->Close();
     }
+    // They also go back, over 300000 deflated bytes as well; an empty entry is at its end at once.
+    ExpectRandomAccess(zip + "plain.txt", "stored text");
+    ExpectRandomAccess(zip + "dir/big.bin", big);
+    ExpectRandomAccess(zip + "empty", "");
     // Writing is refused.
     EXPECT_FALSE(OpenWriteStream(String(zip + "plain.txt")));
     EXPECT_NE(Reason().find("read-only"), std::string::npos) << Reason();
@@ -75,6 +109,9 @@
     // zip::<dir>/outer.zip|inner.zip, itself an entry of the outer archive, and the entry is
     // x.txt.
     EXPECT_EQ(Text(LoadBytes(String("zip::" + outer + "inner.zip|x.txt"))), "from memory") << Reason();
+    // Moving about in an entry works over embedded data and over an archive in an archive too.
+    ExpectRandomAccess("zip::incbin::zip-test-data|x.txt", "from memory");
+    ExpectRandomAccess("zip::" + outer + "inner.zip|x.txt", "from memory");
 }
 
 TEST_F(ZipStreamTest, NamesAreNormalisedAndNeverLeaveTheArchive) {
@@ -116,6 +153,9 @@
     EXPECT_EQ(FileKind(String(zip + "nothing")), FILE_KIND_NONE);
     EXPECT_EQ(FileByteSize(String(zip + "maps/one.map")), 4);
     EXPECT_EQ(FileByteSize(String(zip + "maps/deep/two.map")), 2);
+    // The opened entries report the same sizes, 4 and 2 bytes.
+    ExpectRandomAccess(zip + "maps/one.map", "1111");
+    ExpectRandomAccess(zip + "maps/deep/two.map", "22");
     EXPECT_EQ(FileByteSize(String(zip + "maps")), -1);
     const StringArray top = ListDirectory(String(zip), 1);
     // With 1 as the second argument "." and ".." are left out; with 0, as for maps, they come
